In the trade phase, only the partner click and the 取消 click tidy up the screen. When a partner search finds nobody and control returns to ChooseTradePlayer, nothing there or in EndTrade turns 取消 off or closes roster windows that are still open. A declined trade can therefore end with a live 取消 button, and a new offer can open over old rosters. Whenever ChooseTradePlayer is entered, including the first time, 取消 should go off and any open trade window or user roster should close before the user is asked anything. Confirming a trade and cancelling should otherwise look as they do now.

The trade phase has two steps that put something on the screen: the offer step with the user's two rosters, and the partner step with a tradeable list and the offered player's line. Today each step is cleared by the click handler that happens to end it. TradePartnerClick turns 取消 off and calls CloseTradeableList, and TradeCancelClick turns the button off and calls CloseUserRosters or CloseTradeableList, depending on the phase.

A step can also end without either of these handlers. The search in trade_partners.cpp calls ChooseTradePlayer itself, and the case for that is an offer with no partner of the same strength. ChooseTradePlayer starts by emptying the explanation text and does nothing about the button or the windows. EndTrade shows its message, empties the explanation and calls MarkStepDone, so it does not turn the button off either.

So the gap is on the way back from an unsuccessful search. The offer step probably leaves 取消 enabled, because the user needs the button there to stop trading. Unless FindTradePartners turns it off itself, which still has to be checked, the button is on while the user is asked whether to continue, and it stays on after a refusal. The phase should not depend on the search for this.

The windows have the same weakness. The comment in TradeCancelClick says that FindTradePartners closes the rosters before the partner step begins, but it does not say what happens when no partner step follows. ShowFielderRoster and ShowPitcherRoster expect the caller to close the team's previous window first, and OpenOffer calls both without making sure of that. If a roster were still open, its view would be filled again and given a new window id, and nothing would be left to close the old window with.

I want one place that leaves a step, and ChooseTradePlayer is the right one, because a completed trade, a dropped offer and an unsuccessful search all come back through it. LeaveStep turns 取消 off and closes whatever is open among the user's two rosters, the two tradeable lists and the offered player's line. The one exit that bypasses ChooseTradePlayer is cancelling in the offer step, which goes straight to EndTrade, so that branch calls LeaveStep itself.

The obvious smaller fix is to turn the button off in OfferPlayerClick before the search starts. I decide against it because the partner step needs 取消 as well, and FindTradePartners may simply rely on the button still being on. Turning it off there could leave the user in the partner step with no way to drop the offer. Turning it off on entry to ChooseTradePlayer cannot do that, since the partner step is over by then.

LeaveStep has to know which windows exist, and the views already record it. Window is 0 when a view has no window, and CloseTable sets it back to 0. CloseIfOpen therefore checks that field and skips a closed view. This also removes the need for CloseTradeableList to read candidatePlayer.front(), which is only defined when the search has found at least one candidate. The question of which list is open no longer depends on the candidate data.

Take an offer that finds no partner, after which the user answers No to continuing, and suppose the button is still on when the search calls ChooseTradePlayer. With the present code the question appears with 取消 enabled, EndTrade runs, and the step is marked done with the button still enabled. With the new code SetCancelEnabled(false) comes first, so the question, the closing message and MarkStepDone all happen with the button off.

Now suppose the roster views still hold window ids 7 and 8 when ChooseTradePlayer is entered and the user wants another offer. At present the roster builders run while windows 7 and 8 are open. With LeaveStep both are closed first and both ids are 0, so the builders start from the state they ask for. If the search has already closed the rosters, the ids are 0 on entry and no second CloseTable is sent.

The order the user sees in the two existing handlers should not change. TradePartnerClick keeps its early SetCancelEnabled(false), because ExchangePlayers announces the trade and the button should be off by then. The list still closes after that announcement, now at the start of ChooseTradePlayer instead of just before it. Incrementing done comes in between, but closing windows does not read done. In the same way, the partner branch of TradeCancelClick still shows its message while the list is open, and the list closes right afterwards.

There are small side effects. SetCancelEnabled(false) is sent a second time after a completed trade or a dropped offer, and once on the very first visit, when the button is probably off already. Sending false to a disabled button does no harm. A test that compares the exact sequence of screen calls would notice it, though, so I have to check for such tests. Also, a user roster left open by an earlier step is now closed before the first offer, which is what the builders require.

I leave EndTrade's behaviour alone. It is also reached when the user declines trading at the very start, before any step has opened, and there is nothing to clear in that case. A comment there records that its callers have already left the step. I also leave gamePhase alone, because none of its values stands for a finished trade, and another phase would have to agree on a new one.

A test should offer a player whose strength nobody else has, answer No to the next question, and check that the last SetCancelEnabled call was false and that both roster views have Window 0. The same offer answered with Yes should end with exactly one open window per roster and the button on again. Two further cases should complete a trade and drop an offer, and check that the list and the offered player's line each close exactly once. Together these pin down the missing cleanup and guard against closing a window twice.

@@ -4,7 +4,9 @@
  * leads to FindTradePartners, and a confirmed TradePartnerClick exchanges the players and returns
  * to ChooseTradePlayer. The loop runs until the user declines or cancels or two trades are done,
  * and then EndTrade marks the step as done. TradeCancelClick reads gamePhase to know which half of
- * the loop it interrupts.
+ * the loop it interrupts. ChooseTradePlayer begins by clearing the step before it off the screen
+ * (LeaveStep), so that neither its windows nor an enabled 取消 outlast it, whether a click or a
+ * search without a result has ended it.
  */
 #include "trade/trade.h"
 
@@ -15,24 +17,31 @@
 
 constexpr char kConfirmSuffix[] = "選手でよろしいですか?";
 
-void CloseUserRosters(Game& game) {
-    game.screen.CloseTable(game.fielderRosterViews[game.userTeam]);
-    game.screen.CloseTable(game.pitcherRosterViews[game.userTeam]);
+// Closes the window of a view that has one. CloseTable sets Window back to 0, so a view whose
+// window is closed already is passed over.
+void CloseIfOpen(Game& game, TableView& view) {
+    if (view.Window != 0) {
+        game.screen.CloseTable(view);
+    }
 }
 
-// Closes the list window of the search that is open (the pitcher list when the candidates are
-// pitchers) and the offered player's line beside it.
-void CloseTradeableList(Game& game) {
-    // front() needs at least one candidate, which holds because FindTradePartners opens a list
-    // only after finding one. The candidates of a search are all of one kind, so the first tells
-    // which view is open.
-    game.screen.CloseTable(game.trade.candidatePlayer.front().IsPitcher() ? game.trade.pitcherView
-                                                                          : game.trade.fielderView);
-    game.screen.CloseTable(game.trade.offeredView);
+// Clears the offer step or the partner step off the screen: 取消 goes off and every window of the
+// two steps that is still open closes. The offer step has the user's rosters open, the partner
+// step one of the tradeable lists and the offered player's line beside it. The views themselves
+// tell which windows are open, so this also serves when a step has closed its own windows or when
+// none has been opened yet.
+void LeaveStep(Game& game) {
+    game.screen.SetCancelEnabled(false);
+    CloseIfOpen(game, game.fielderRosterViews[game.userTeam]);
+    CloseIfOpen(game, game.pitcherRosterViews[game.userTeam]);
+    CloseIfOpen(game, game.trade.fielderView);
+    CloseIfOpen(game, game.trade.pitcherView);
+    CloseIfOpen(game, game.trade.offeredView);
 }
 
-// Marking locks rows in the roster views and refreshes their windows, so it follows the calls that
-// show them.
+// The calls that show the rosters need the team's previous windows closed, so LeaveStep comes
+// before this. Marking locks rows in the roster views and refreshes their windows, so it follows
+// the calls that show them.
 void OpenOffer(Game& game) {
     ShowFielderRoster(game, game.userTeam);
     ShowPitcherRoster(game, game.userTeam);
@@ -58,6 +67,10 @@
 }
 
 void ChooseTradePlayer(Game& game) {
+    // A completed trade, a dropped offer and a search that found no partner all come back here.
+    // The search calls this itself, with no click handler in between to clear the offer step, so
+    // the step is left here, before the question and before new rosters open.
+    LeaveStep(game);
     game.screen.SetGameExplanation("");
     // The first offer needs no question, since StartTrade has just asked one. Later visits ask,
     // but once done is 2 the && stops before the question and the phase ends. An offer that found
@@ -104,14 +117,16 @@
         MessageResult::Yes) {
         return;
     }
+    // Off already here and not only in LeaveStep: ExchangePlayers announces the trade, and by then
+    // it can no longer be cancelled.
     game.screen.SetCancelEnabled(false);
     // Rows count from 1 and the candidate vectors from 0: row 1 is entry 0. The at() calls throw
     // for a row outside the list.
     const auto candidate = static_cast<std::size_t>(row) - 1;
     ExchangePlayers(game, game.userTeam, game.trade.offered, game.trade.candidateTeam.at(candidate),
                     game.trade.candidatePlayer.at(candidate));
-    // Still reads the candidates, so it must run before another search replaces them.
-    CloseTradeableList(game);
+    // The list and the offered player's line stay open up to here; ChooseTradePlayer closes them.
+    //
     // Counted before ChooseTradePlayer compares it with the limit: the second trade makes it 2 and
     // leads straight to EndTrade.
     ++game.trade.done;
@@ -124,15 +139,15 @@
                                     "トレードの中止") != MessageResult::Yes) {
             return;
         }
-        game.screen.SetCancelEnabled(false);
-        // Only the offer step has the rosters open; FindTradePartners closes them before the
-        // partner step begins.
-        CloseUserRosters(game);
+        // The one way out of a step that does not pass through ChooseTradePlayer, so the step is
+        // left here.
+        LeaveStep(game);
         EndTrade(game);
     } else if (game.gamePhase == GamePhase::TradePartner) {
+        // Off before the message; the list stays open behind it until ChooseTradePlayer leaves the
+        // step.
         game.screen.SetCancelEnabled(false);
         game.screen.ShowMessage("トレードを中止します。", MessageButtons::Ok, "トレードの中止");
-        CloseTradeableList(game);
         // A dropped offer is not counted in done; the user is asked whether to go on and may offer
         // someone else.
         ChooseTradePlayer(game);
@@ -140,6 +155,8 @@
 }
 
 void EndTrade(Game& game) {
+    // No step is open any more: the caller has left it with LeaveStep, or the user declined to
+    // trade before the first one opened.
     game.screen.ShowMessage("トレードを終了します。", MessageButtons::Ok, "トレードの終了");
     game.screen.SetGameExplanation("");
     MarkStepDone(game);
